The fixture's Read helper in the registry tests always opens keys under HKEY_LOCAL_MACHINE, so a test that uses it cannot show that a value under HKEY_CURRENT_USER is found. A layer that lost every user section would go unnoticed there. Let tests choose the root they read from, with existing calls still reading the local machine's. Cover the user's root for a missing file, names in another case, a value that exactly fills the buffer, an over-long line, and a key that both roots hold with different values, including after the file is replaced.

Read takes a key and a value name, and it passes win32::HKEY_LOCAL_MACHINE to RegOpenKeyExA as a fixed argument. A test that goes through this helper can therefore ask only one of the two roots. The registry header declares HKEY_CURRENT_USER next to HKEY_LOCAL_MACHINE, and both are meant to name sections in the same text file, so half of that promise is out of the helper's reach.

The gap matters because Read turns a failed open into "<absent>". Suppose the file holds only [HKEY_CURRENT_USER\SOFTWARE\Other] with Language=French. Today Read("SOFTWARE\\Other", "Language") gives "<absent>", which is right for the machine's root. It would give the same answer if the layer threw away user sections altogether. An absent result under one root says little until the same text is also found under the other.

I give Read a third parameter, root, which defaults to win32::HKEY_LOCAL_MACHINE. Calls with two arguments still compile and still open the same root, so the checks already written keep their meaning. A test that wants the user's root passes win32::HKEY_CURRENT_USER. With the French file above, the two-argument call still gives "<absent>", and the call with the user's root should give "French".

A second helper for the user's root would also work, but it would repeat the open, query, close and type checks, and the two copies could drift apart. Making the root a mandatory first parameter would mirror RegOpenKeyExA more closely, yet it would touch every existing call for no gain. The default argument keeps one body, so the REG_SZ check, the size check and the RegCloseKey check apply to both roots alike.

The central new case is a key that both roots hold. I build a user section with Language=Dutch and Volume=7, and a machine section with Language=German and Path=C:\Game. Language must then read "Dutch" under one root and "German" under the other. Volume must be absent under the machine's root and Path absent under the user's, because a fallback from one root to the other would be a quiet and confusing mistake.

The order of the sections could hide a fault. If a lookup ignored the root and took the first or the last section with a matching subkey, one order might still satisfy some of the checks. I therefore run the same expectations over both orders, user section first and machine section first. SCOPED_TRACE carries the file's text, so a failure shows which order it belongs to.

The same test ends by replacing the file with the machine section alone. The user's Language must then be absent, while the machine's still reads "German". The fixture's description already says that tests replace the file between reads and expect the new text from the next open, so this applies an existing rule to the second root. Here the file shrinks and a whole section disappears, so a stale answer would show up as "Dutch".

The absent cases need the user's root too. Before anything is written, a read there should meet the missing file and give "<absent>", just as the machine's read does. Once the machine's SOFTWARE\Other holds French, I check that the machine's root returns "French" and that the user's root does not. The positive check comes first, because it proves that the section was readable when the other root failed to find it.

Key and value names compare without case according to the header, and the test for that has only local machine sections around its checks. I add a section written as [hkey_current_user\software\other\], with a trailing backslash and a lower-case value name, holding "Dutch = NL". Reading LANGUAGE under the user's root must give that text whole, including the second equals sign. The existing "German" check stays beside it, so the two roots must also remain apart when the case differs.

The small-buffer test opens its key directly instead of through Read, so the new parameter does not help there. I put V=abc under the user's K in the same file, next to the machine's V=abcdef. The four-byte buffer is too small for the machine's value, which needs seven bytes, but it exactly fits three letters and the terminating null. The query should succeed with size 4, because the header reserves ERROR_MORE_DATA for a size that is too small. This also pins down the boundary between the two outcomes.

For that check I compare the four bytes with std::memcmp instead of treating the buffer as a C string. The buffer starts out filled with 0xEE, so after a failed query it has no terminating null, and a string comparison could read past its end. The <cstring> header is already included. I reuse h only after the first key is closed, and I close the second key as well, so the test leaves no key open.

In the damaged-file test I repeat the over-long line under the user's root: 10000 characters without an equals sign, then V=fine with no final line end. The user's read must give "fine" and the machine's read "<absent>". I leave other combinations of damage alone, because what a later section does after a broken one is not something the header promises. The fixture's opening description and the comment on Read also need to mention the choice of root, since otherwise a reader would have to discover it from the signature.

@@ -1,8 +1,9 @@
 /*
  * Drives registry reads through a text file of sections and name=value lines that the tests write
  * themselves. SetUp points the layer at a path in a new folder without creating the file, Write
- * fills it, and Read opens the key, queries the value and closes the key. Tests replace the file
- * between reads and expect the new text from the next open.
+ * fills it, and Read opens the key under the local machine's or the user's root, queries the value
+ * and closes the key. Tests replace the file between reads and expect the new text from the next
+ * open.
  */
 #include "win32/registry.h"
 
@@ -37,10 +38,11 @@
   // Each call replaces the whole file, and the temporary stream closes at the end of the
   // statement, so the text is written out before the next Read.
   void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  // The value's text, or "<absent>" when the key or value is missing.
-  std::string Read(const char* key, const char* name) {
+  // The value's text, or "<absent>" when the key or value is missing. The key is looked up under
+  // the local machine's root unless the test names another.
+  std::string Read(const char* key, const char* name, win32::HKEY root = win32::HKEY_LOCAL_MACHINE) {
     win32::HKEY h = nullptr;
-    if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, key, 0, win32::KEY_READ, &h) != 0) return "<absent>";
+    if (win32::RegOpenKeyExA(root, key, 0, win32::KEY_READ, &h) != 0) return "<absent>";
     char buffer[255] = {};
     win32::DWORD size = sizeof(buffer);
     win32::DWORD type = 0;
@@ -58,9 +60,13 @@
 };
 
 TEST_F(RegistryFileTest, MissingFileKeyOrValueReadsAbsent) {
-  // Nothing has been written yet, so this read meets a missing file.
+  // Nothing has been written yet, so these reads meet a missing file.
   EXPECT_EQ(Read("SOFTWARE\\Qelvara\\MORVAN", "Language"), "<absent>");
+  EXPECT_EQ(Read("SOFTWARE\\Other", "Language", win32::HKEY_CURRENT_USER), "<absent>");
   Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nLanguage=French\n");
+  // The machine's key is there, but not under the user's root.
+  EXPECT_EQ(Read("SOFTWARE\\Other", "Language"), "French");
+  EXPECT_EQ(Read("SOFTWARE\\Other", "Language", win32::HKEY_CURRENT_USER), "<absent>");
   EXPECT_EQ(Read("SOFTWARE\\Qelvara\\MORVAN", "Language"), "<absent>");
   Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qelvara\\MORVAN]\nPath=C:\\Game\n");
   EXPECT_EQ(Read("SOFTWARE\\Qelvara\\MORVAN", "Language"), "<absent>");
@@ -74,14 +80,19 @@
   // "english = US" stays whole, without the carriage return.
   Write(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\nLanguage=German\r\n"
-      "[hkey_local_machine\\software\\qelvara\\morvan\\]\r\nlanguage=english = US\r\nEmpty=\r\n");
+      "[hkey_local_machine\\software\\qelvara\\morvan\\]\r\nlanguage=english = US\r\nEmpty=\r\n"
+      "[hkey_current_user\\software\\other\\]\r\nlanguage=Dutch = NL\r\n");
   EXPECT_EQ(Read("SOFTWARE\\Qelvara\\MORVAN", "Language"), "english = US");
   EXPECT_EQ(Read("SOFTWARE\\Qelvara\\MORVAN", "Empty"), "");
   EXPECT_EQ(Read("SOFTWARE\\Other", "LANGUAGE"), "German");
+  // The user's root is matched without case as well, and stays apart from the machine's.
+  EXPECT_EQ(Read("SOFTWARE\\Other", "LANGUAGE", win32::HKEY_CURRENT_USER), "Dutch = NL");
 }
 
 TEST_F(RegistryFileTest, SmallBufferGetsMoreDataAndTheNeededSize) {
-  Write("[HKEY_LOCAL_MACHINE\\K]\nV=abcdef\n");
+  Write(
+      "[HKEY_LOCAL_MACHINE\\K]\nV=abcdef\n"
+      "[HKEY_CURRENT_USER\\K]\nV=abc\n");
   win32::HKEY h = nullptr;
   ASSERT_EQ(win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, "K", 0, win32::KEY_READ, &h), 0);
   uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -96,6 +107,40 @@
   EXPECT_EQ(win32::RegQueryValueExA(h, "V", nullptr, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(win32::RegCloseKey(h), 0);
+  // The user's value and its terminating null fill the same four bytes exactly, which is enough.
+  ASSERT_EQ(win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, "K", 0, win32::KEY_READ, &h), 0);
+  size = sizeof(small);
+  EXPECT_EQ(win32::RegQueryValueExA(h, "V", nullptr, nullptr, small, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(small, "abc", sizeof(small)), 0);
+  EXPECT_EQ(win32::RegCloseKey(h), 0);
+}
+
+TEST_F(RegistryFileTest, EachRootReadsItsOwnSections) {
+  // A key that only the user's root holds is found there and not under the machine's.
+  Write("[HKEY_CURRENT_USER\\SOFTWARE\\Other]\nLanguage=French\n");
+  EXPECT_EQ(Read("SOFTWARE\\Other", "Language", win32::HKEY_CURRENT_USER), "French");
+  EXPECT_EQ(Read("SOFTWARE\\Other", "Language"), "<absent>");
+
+  const std::string user = "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\nLanguage=Dutch\nVolume=7\n";
+  const std::string machine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nLanguage=German\nPath=C:\\Game\n";
+  // Both roots hold the key now, and the order of their sections makes no difference.
+  for (const std::string& text : {user + machine, machine + user}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_EQ(Read("SOFTWARE\\Other", "Language", win32::HKEY_CURRENT_USER), "Dutch");
+    EXPECT_EQ(Read("SOFTWARE\\Other", "Language"), "German");
+    // A value missing under one root is not taken from the other.
+    EXPECT_EQ(Read("SOFTWARE\\Other", "Volume", win32::HKEY_CURRENT_USER), "7");
+    EXPECT_EQ(Read("SOFTWARE\\Other", "Volume"), "<absent>");
+    EXPECT_EQ(Read("SOFTWARE\\Other", "Path", win32::HKEY_CURRENT_USER), "<absent>");
+    EXPECT_EQ(Read("SOFTWARE\\Other", "Path"), "C:\\Game");
+  }
+
+  // The replaced file has no user section any more.
+  Write(machine);
+  EXPECT_EQ(Read("SOFTWARE\\Other", "Language", win32::HKEY_CURRENT_USER), "<absent>");
+  EXPECT_EQ(Read("SOFTWARE\\Other", "Language"), "German");
 }
 
 TEST_F(RegistryFileTest, DamagedFilesReadWithoutHarm) {
@@ -111,6 +156,10 @@
   // counts without a line end.
   Write("[HKEY_LOCAL_MACHINE\\K]\n" + std::string(10000, 'y') + "\nV=ok");
   EXPECT_EQ(Read("K", "V"), "ok");
+  // The over-long line does the user's key no harm either, and the value stays out of the machine's.
+  Write("[HKEY_CURRENT_USER\\K]\n" + std::string(10000, 'z') + "\nV=fine");
+  EXPECT_EQ(Read("K", "V", win32::HKEY_CURRENT_USER), "fine");
+  EXPECT_EQ(Read("K", "V"), "<absent>");
 }
 
 }  // namespace
